When one of this fuzz target's own checks fails, it just calls abort(). The crash log does not say whether set-up, the peer's encryption or the check on a sent message gave up, which CHIP_ERROR was behind it, or how far into the input the run was. Finding that out means replaying the input in a debugger.

Before each of these aborts, please print to stderr what failed, the error, the kind of work in progress and its input offset. For a bad sent message, also show its size and leading bytes. Passing runs should stay silent, and failures must still abort.

The harness decides for itself that something is wrong in three areas: set-up of the device and the peer, encryption on the peer's behalf, and the send hook CheckSent. In all three it calls abort() straight away. The failing CHIP_ERROR is compared with CHIP_NO_ERROR inside the condition and is never stored, so it is already gone when the process dies.

The conditions also merge distinct causes. CheckSent joins the size limit and the header decode with ||, so an oversized message and an undecodable one end at the same abort(). The set-up conditions pair sessions.Init with exchanges.Init, and peer_sessions.Init with the peer's InstallSecureSession. A stack trace names the function, but it does not tell which half of the condition was true.

The third missing piece is position. A single input holds many records, and the device can send from several kinds of work: answering a datagram, a timer that fires when the clock moves, or an exchange that it starts itself. I therefore want the report to carry the kind of work and the offset of the record, because a person reducing or replaying the input needs those first.

I put the reporting into one helper, Require, which takes a CHIP_ERROR and a short description. It returns at once on CHIP_NO_ERROR. Otherwise it writes one line to stderr and calls abort() itself. The alternative is an fprintf in front of each existing abort(), but that repeats the format and still needs a local variable for every error. With Require, the two halves of each joined set-up condition become separate calls in the same order, and a failure in the first still prevents the second from running.

For the error text I use Format(), which CHIP_ERROR already offers. It gives a stable name, or the range and number for codes without a name. It may write into a shared buffer, but I print the result immediately and this code does not use threads, so nothing can overwrite the text in between.

The position lives in a small file-scope Progress value. The send hook does have a void* context, but EncryptAsPeer does not, and passing a pointer through both only for diagnostics would clutter the signatures. The cost of file-scope state is that it survives from one input to the next in the same process. For that reason LLVMFuzzerTestOneInput resets it to its defaults, stage "set-up" and offset 0, before the first call that can fail. Otherwise a set-up failure would report the position of the previous input.

In the loop I record the position right after record is computed. At that point offset has been advanced neither past the record nor past its two header bytes, so it still points at the command byte. The stage comes from a table indexed with command % 4, the same expression the switch uses. After the loop the stage becomes "wind-down", because the final 60000 ms advance can still cause retransmissions, and shutting the exchanges down probably can send as well. The offset is then the place where the records ended.

Take the input 02 01 01 03 02 aa bb. The first record moves the clock and starts at offset 0; the second makes the device send two bytes and starts at offset 3. Suppose the device then hands the hook a three-byte datagram 00 01 02, which is too short for a message header. Today the process aborts without a word from the harness. With the new code the log first shows "Bad message from the device, 3 bytes: 00 01 02", and then a line that starts with "Checking a sent message failed:", gives the decode error and ends with "(during device send, input offset 3)". An oversized datagram reports CHIP_ERROR_OUTBOUND_MESSAGE_TOO_BIG instead, and it is still not decoded, because the conditional expression picks only one branch.

A few details need care. The byte dump stops after 64 bytes so that a large message does not flood the log, while the printed size is always the full one. An empty message prints a size of 0 and no bytes, which is itself useful. For a retransmission fired by a clock record, the offset names that clock record and not the earlier record that created the message, so the stage text matters when reading the line. Crashes that a sanitizer catches inside the stack do not go through Require, so their output does not change.

What must not change is the verdict on any input: the same conditions abort, and a good run prints nothing, which matters when the target runs a great many inputs. There is no separate test for a harness like this. To try it by hand, I would temporarily lower the size limit in CheckSent and replay the input above, expecting stage "device send" and offset 3. An ordinary corpus replay should leave stderr free of these lines.

@@ -10,6 +10,7 @@
 //   command % 4 == 3: the device starts an exchange with the peer and sends the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,13 +48,47 @@
     void OnResponseTimeout(ExchangeContext*) override {}
 };
 
+// What the harness is doing, reported when one of its own checks fails.
+struct Progress {
+    const char* stage = "set-up";
+    size_t offset = 0;  // of the record being handled, or where the records ended
+};
+Progress progress;
+
+// Indexed by command % 4.
+constexpr const char* kCommandNames[] = {"raw datagram", "peer message", "clock advance",
+                                         "device send"};
+
+// Prints the size and at most the first 64 bytes.
+void PrintBytes(const char* label, ByteSpan bytes) {
+    std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts on an error, after saying what failed and where in the input.
+void Require(CHIP_ERROR error, const char* what) {
+    if (error == CHIP_NO_ERROR) {
+        return;
+    }
+    std::fprintf(stderr, "%s failed: %s (during %s, input offset %zu)\n", what, error.Format(),
+                 progress.stage, progress.offset);
+    abort();
+}
+
 // Whatever the device sends must itself be a well-formed message.
 CHIP_ERROR CheckSent(void*, const PeerAddress&, ByteSpan data) {
     PacketHeader header;
     size_t length = 0;
-    if (data.size() > kMaxOutboundMessageSize || header.Decode(data, length) != CHIP_NO_ERROR) {
-        abort();
+    const CHIP_ERROR error = data.size() > kMaxOutboundMessageSize
+                                 ? CHIP_ERROR_OUTBOUND_MESSAGE_TOO_BIG
+                                 : header.Decode(data, length);
+    if (error != CHIP_NO_ERROR) {
+        PrintBytes("Bad message from the device", data);
     }
+    Require(error, "Checking a sent message");
     return CHIP_NO_ERROR;
 }
 
@@ -85,10 +120,8 @@
     }
     std::memcpy(message + header_length, data + 4, size - 4);
     size_t length = 0;
-    if (peer.Encrypt(message, header_length, header_length + size - 4, sizeof(message), length) !=
-        CHIP_NO_ERROR) {
-        abort();
-    }
+    Require(peer.Encrypt(message, header_length, header_length + size - 4, sizeof(message), length),
+            "Encrypting as the peer");
     (void)device.HandleDatagram(PeerAddress(), ByteSpan(message, length));
 }
 
@@ -100,34 +133,32 @@
     SessionManager sessions;
     ExchangeManager exchanges;
     Responder responder;
-    if (sessions.Init(layer, nullptr, random) != CHIP_NO_ERROR ||
-        exchanges.Init(sessions) != CHIP_NO_ERROR) {
-        abort();
-    }
+    progress = Progress();
+    Require(sessions.Init(layer, nullptr, random), "Device session manager Init");
+    Require(exchanges.Init(sessions), "Exchange manager Init");
     sessions.SetSendHook(CheckSent, nullptr);
     (void)exchanges.RegisterUnsolicitedMessageHandlerForProtocol(Protocols::SecureChannel::Id,
                                                                  &responder);
     (void)exchanges.RegisterUnsolicitedMessageHandlerForProtocol(Protocols::InteractionModel::Id,
                                                                  &responder);
     SecureSession* device_session = nullptr;
-    if (sessions.InstallSecureSession(Params(SecureSessionParams::Role::kResponder),
-                                      device_session) != CHIP_NO_ERROR) {
-        abort();
-    }
+    Require(sessions.InstallSecureSession(Params(SecureSessionParams::Role::kResponder),
+                                          device_session),
+            "Installing the device session");
     // The peer's view of the same session, used only to encrypt.
     SessionManager peer_sessions;
     SecureSession* peer_session = nullptr;
-    if (peer_sessions.Init(layer, nullptr, random) != CHIP_NO_ERROR ||
-        peer_sessions.InstallSecureSession(Params(SecureSessionParams::Role::kInitiator),
-                                           peer_session) != CHIP_NO_ERROR) {
-        abort();
-    }
+    Require(peer_sessions.Init(layer, nullptr, random), "Peer session manager Init");
+    Require(peer_sessions.InstallSecureSession(Params(SecureSessionParams::Role::kInitiator),
+                                               peer_session),
+            "Installing the peer session");
 
     size_t offset = 0;
     while (size - offset >= 2) {
         const uint8_t command = data[offset];
         const size_t length = std::min<size_t>(data[offset + 1], size - offset - 2);
         const uint8_t* record = data + offset + 2;
+        progress = {kCommandNames[command % 4], offset};
         offset += 2 + length;
         switch (command % 4) {
             case 0:
@@ -150,6 +181,7 @@
             }
         }
     }
+    progress = {"wind-down", offset};
     // Let every retransmission run out.
     layer.AdvanceBy(System::Clock::Timeout(60000));
     exchanges.Shutdown();
